The menu tests follow the hand-over into a loaded level only for level 1 on bike 1, so a hand-over that always fell back to those first choices would pass. Cover playing level 5 on bike 2 through to the loaded level scene.

The check that ends with scene() being "TraxLevel-1" is the one that follows a choice into the level itself. Level 1 and bike 1 are also the likeliest defaults, so that check cannot tell a real hand-over from code that ignores the player's choice. A level on a later page together with a second bike makes the difference visible. The level has to be one that the test scene list contains, and TraxLevel-5 is probably the right one, since the list is kept by hand and that name still has to be checked there.

toBikePage takes only the level number n, and it returns as soon as upgradeactive is true, so the bike stays whatever the page opens with. I could tap Ugnextbtn in the new test itself, but reaching a given bike is the same kind of navigation that the helper already does for levels. I therefore give it a second parameter, bike, with default 1. Existing calls such as toBikePage(1) still compile and perform the same taps and waits.

For toBikePage(1), the loop from 2 to bike runs zero times, and the helper additionally asserts that bikecount is 1. For toBikePage(5, 2), it taps the arrow once, advances 1.1 s and asserts that bikecount is 2. With the present signature, that second call does not compile. The wait matters because a new bike counts only about a second after the tap, so playing earlier would probably still choose the previous bike. The assertion on bikecount makes a lost tap fail in the helper, where the cause is clear, although a failed ASSERT there still lets the calling test carry on.

The new test must unlock its choices first: TotalUnlockedLevs is 5, and Bike2UnLocked is "true". It then pins down three values: Loading::levelName is "TraxLevel-5" before play is tapped, selectedbike is "Playerbike2" after the tap, and the active scene is "TraxLevel-5" two frames later. I leave out the log line for the play button, because its text for bike 2 is not something I want to guess.

@@ -98,8 +98,9 @@
     ScreenImage* img = image(name);
     return img && img->texture ? img->texture->name : std::string();
   }
-  // Main page → level page → (level `n` on page `lvlPage`) → bike page answering.
-  void toBikePage(int n = 1) {
+  // Main page → level page → (level `n` on page `lvlPage`) → bike page answering, turned to `bike`.
+  // The caller unlocks the level beforehand, and the bike too if it is to be played.
+  void toBikePage(int n = 1, int bike = 1) {
     openMenu();
     tap("Menubtn");
     advance(2.5);
@@ -115,6 +116,12 @@
     advance(2.1);
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_TRUE(page().upgradeactive);
+    // The page opens on bike 1; each further bike counts only a second after its tap.
+    for (int k = 2; k <= bike; ++k) {
+      tap("Ugnextbtn");
+      advance(1.1);
+    }
+    ASSERT_EQ(page().bikecount, bike);
   }
 };
 
@@ -155,6 +162,18 @@
   EXPECT_TRUE(logged("no ad for \"busselection\""));
   frames(2);
   EXPECT_EQ(scene(), "TraxLevel-1");
+}
+
+TEST_F(Menu, PlayLevelFiveBikeTwoHandsThoseToTheLoadingSceneAndNotTheFirstOfEach) {
+  PlayerPrefs::SetInt(GameEnums::TotalUnlockedLevs, 5);
+  PlayerPrefs::SetString(GameEnums::Bike2UnLocked, "true");
+  toBikePage(5, 2);
+  // Turning to another bike leaves the level chosen before it alone.
+  EXPECT_EQ(Loading::levelName, "TraxLevel-5");
+  tap("Ugplaybtn");
+  EXPECT_EQ(selectedBikeData::selectedbike, "Playerbike2");
+  frames(2);
+  EXPECT_EQ(scene(), "TraxLevel-5");
 }
 
 TEST_F(Menu, ComingFromALevelCompleteOpensTheLevelPageAndTheFlagLastsUntilALevelIsChosen) {
